The code that checks how deep a TOML text nests mixes two jobs in one class. Walking through the characters and keeping the line and column sits beside the rules for headers, brackets and dotted keys, and those rules are spread over the branches of one long switch and a handful of members. Anyone who wants to understand or adjust how depth is counted has to piece it together from all of them. Please separate the depth counting from the character scan so that it can be read in one place. Results must stay exactly as they are for any text.

The `Scanner` class does two things at once. It moves through the text, keeping `_pos`, `_line` and `_column`, and it works out how deep the current point nests, keeping `_base`, `_brackets`, `_parts`, `_headerParts`, `_inHeader` and `_sawEquals`. The first group says where the scan is, and the second says what the text means there. Both sit side by side in one member list, and nothing marks the border between them.

The cost shows in the switch. The branch for an opening bracket decides whether a table header begins, the branch for a closing bracket decides whether one ends, and the newline branch decides when `_sawEquals` is forgotten. The formula that combines the counters is elsewhere again, in `tooDeep()`. To answer a simple question such as when `_base` changes, I have to read two branches and keep the state of two flags in mind.

The class comment shows the same mixture. It opens with a remark about the scan, that it is linear and does not recurse, and then spends the rest of its lines defining the depth as a sum of `base`, `brackets` and `parts`. That definition is the most important thing a reader needs, yet it is attached to a class whose name is about scanning, at a distance from the statements that maintain the three numbers.

I want a small class of its own, `Depth`, which owns the six counting members and is told about each structural character by a call. Its operations are `open`, `close`, `dot`, `equals`, `comma` and `newline`, plus the query `tooDeep()`. The switch then says which event happened, and `Depth` says what the event means. `Scanner` keeps the text, the position, the line and the column, together with a single `_depth` member.

An alternative is to leave everything in `Scanner` and only turn the longer branches into private methods. That would shorten the switch, but every such method could still reach `_pos` and `_line`, and the member list would remain one mixed group. The benefit I am after is that the counting cannot depend on the position, and only a separate type makes that plain to the reader and to the compiler.

Another alternative is to replace `_inHeader` and `_sawEquals` with one enumeration for header, key and value. It looks tidier, but the two flags are independent today. In a malformed line such as `[a=b]` both become true, and `_sawEquals` stays true after the header closes. A single enumeration has no value for that combination, so it would need a decision about malformed text. I keep both flags and avoid a silent change of results.

Moving the rules therefore means moving them as they stand. `open` receives the bracket character, because only `[` can start a header while `{` cannot, and the condition on `_brackets` and `_sawEquals` is the same one. `close` keeps the order of its steps: it records the header's dots, lowers `_brackets` if that is above zero, finishes the header if no bracket is left, and then clears `_parts`. The check against zero matters, since a stray `]` must not wrap an unsigned counter.

The handling of `_headerParts` deserves a comment, because its purpose is not obvious. An array-of-tables header such as `[[a.b]]` closes two brackets. At the first one `_parts` is 1, so `_headerParts` becomes 1 and `_parts` is cleared. At the second one `_parts` is 0, and the comparison keeps the 1, which then becomes `_base`. Without the saved maximum, the second bracket would set `_base` to 0.

A short example shows that the numbers agree. Take `[a.b]` followed on the next line by `c.d = { e = 1 }`. Today the header's dot gives a depth of 1, because the header's own bracket is not counted, and the closing bracket sets `_base` to 1. The dot in `c.d` raises the depth to 2, and `{` raises it to 3. With `Depth`, the calls `open`, `dot`, `close`, `newline`, `dot`, `equals` and `open` pass through the same values and also end at 3.

The limit behaves the same way. A key on the first line made of 66 parts, all named `a`, contains 65 dots, and the dot numbered n stands in column 2n. At the 64th dot the depth is 64, which is not greater than `kMaxNesting`. At the 65th dot it is 65, so the result is line 1, column 130. The new code asks the same question after the same dot, so it returns the same position.

The moment of the check is part of the behaviour too. The scan tests the depth only after an opening bracket or a dot, since those are the characters that raise it, and it returns `here()` before moving past the character. I keep the test in those two branches of `Scanner` and do not hide it in `open` and `dot`. `Depth` has no position to report, and a loop that returns visibly is easier to follow.

The comments have to move with the code. The definition of the sum belongs above `Depth`, and `Scanner` keeps the sentence about being a linear scan without recursion. The remark that a header's own brackets are no level stays next to `tooDeep()`, where the expression it explains goes. I also add a line on how a header is told from an array, because that condition has had no explanation in the branch so far.

Outside this code nothing needs to follow. The configuration loader calls `findExcessNesting` with the file's text and acts on the optional result, and the function's signature and return type are untouched. `Depth` can live in the same unnamed namespace as `Scanner`, so no header has to mention it, and it needs only a `bool`, a `char` and unsigned counters. Any change to how a particular rule counts belongs in separate work, so that this step can be judged purely on equal results.

Tests should pin results at the public function, not at the new class. Useful cases are a dotted key with 64 dots, which passes, and one with 65, which reports column 130. For `a = ` followed by 65 opening brackets, the depth first exceeds 64 at the last of them, in column 69. A header with one dot followed by a key with 64 dots should report that key's 64th dot, and the same text with `[[a.b]]` as its header should give the same position, which guards the saved maximum.

@@ -4,11 +4,59 @@
 
 namespace {
 
-// A linear scan with no recursion of its own. The depth at a point is the sum
+// How deep the text nests at the point a scan has reached, kept up to date by
+// one call per structural character. The depth at a point is the sum
 // of: `base`, the dots of the last table header (its keys live that deep);
 // `brackets`, the open `[` and `{` (table headers, arrays, inline tables); and
 // `parts`, the dots since the last element ended (a key's parts count on into
 // its value, which the parser reads inside the key's tables).
+class Depth {
+ public:
+  // A header's own brackets are no level: `[a.b]` nests as deep as `a.b = 1`.
+  bool tooDeep() const { return _base + (_inHeader ? 0 : _brackets) + _parts > kMaxNesting; }
+
+  // A `[` outside all brackets and not after an `=` starts a table header.
+  void open(char bracket) {
+    if (bracket == '[' && _brackets == 0 && !_sawEquals) {
+      _inHeader = true;
+      _base = 0;
+    }
+    ++_brackets;
+  }
+
+  // `[[a.b]]` closes twice, the second time with no parts left to count: the
+  // header's largest count is the one that becomes the base.
+  void close() {
+    if (_inHeader && _parts > _headerParts) _headerParts = _parts;
+    if (_brackets > 0) --_brackets;
+    if (_brackets == 0 && _inHeader) {
+      _base = _headerParts;
+      _inHeader = false;
+      _headerParts = 0;
+    }
+    _parts = 0;
+  }
+
+  void dot() { ++_parts; }
+  void equals() { _sawEquals = true; }
+  void comma() { _parts = 0; }
+
+  void newline() {
+    _parts = 0;
+    if (_brackets == 0) _sawEquals = false;
+  }
+
+ private:
+  unsigned _base = 0;
+  unsigned _brackets = 0;
+  unsigned _parts = 0;
+  unsigned _headerParts = 0;
+  bool _inHeader = false;
+  bool _sawEquals = false;
+};
+
+// A linear scan with no recursion of its own. It knows where it is in the text
+// and tells `Depth` which structural characters it meets there.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : _text(text) {}
@@ -26,37 +74,25 @@
           continue;
         case '[':
         case '{':
-          if (c == '[' && _brackets == 0 && !_sawEquals) {
-            _inHeader = true;
-            _base = 0;
-          }
-          ++_brackets;
-          if (tooDeep()) return here();
+          _depth.open(c);
+          if (_depth.tooDeep()) return here();
           break;
         case ']':
         case '}':
-          if (_inHeader && _parts > _headerParts) _headerParts = _parts;
-          if (_brackets > 0) --_brackets;
-          if (_brackets == 0 && _inHeader) {
-            _base = _headerParts;
-            _inHeader = false;
-            _headerParts = 0;
-          }
-          _parts = 0;
+          _depth.close();
           break;
         case '.':
-          ++_parts;
-          if (tooDeep()) return here();
+          _depth.dot();
+          if (_depth.tooDeep()) return here();
           break;
         case '=':
-          _sawEquals = true;
+          _depth.equals();
           break;
         case ',':
-          _parts = 0;
+          _depth.comma();
           break;
         case '\n':
-          _parts = 0;
-          if (_brackets == 0) _sawEquals = false;
+          _depth.newline();
           break;
         default:
           break;
@@ -67,8 +103,6 @@
   }
 
  private:
-  // A header's own brackets are no level: `[a.b]` nests as deep as `a.b = 1`.
-  bool tooDeep() const { return _base + (_inHeader ? 0 : _brackets) + _parts > kMaxNesting; }
   NestingExcess here() const { return {_line, _column}; }
 
   bool startsWith(std::string_view s) const { return _text.substr(_pos).starts_with(s); }
@@ -109,12 +143,7 @@
 
   std::string_view _text;
   std::size_t _pos = 0;
-  unsigned _base = 0;
-  unsigned _brackets = 0;
-  unsigned _parts = 0;
-  unsigned _headerParts = 0;
-  bool _inHeader = false;
-  bool _sawEquals = false;
+  Depth _depth;
   std::uint32_t _line = 1;
   std::uint32_t _column = 1;
 };
